The PNG fuzz target works out twice what the maker's web page takes out of a file. `read_as_the_page` checks the file and walks its chunks, then `LLVMFuzzerTestOneInput` does the same again, with its own buffer and its own diagnostic, only to learn whether the picture is indexed. The two copies can drift apart, and every input that reaches the walk pays for it twice. The target should take the parts out of each file once and base both the page's answer and the indexed question on that one result. Every promise it checks must stay as it is.

The target compares two readings of one PNG file: libpng's, through `read_picture_png`, and the web page's, through `check_file`, `read_chunks`, an inflate and the steps after it. Two promises tie their acceptance together. Whatever the page's parts accept, libpng accepts, and an indexed picture that libpng accepts is accepted by the page's parts too. The second promise needs a fact that the first does not: whether the file got as far as being recognised as an indexed picture.

Today that fact is computed inside `read_as_the_page` and then thrown away. The function returns a single bool, so its caller cannot tell a refusal by the header or chunks from a refusal by the pixels. `LLVMFuzzerTestOneInput` therefore repeats the work: it declares a second `png::Contents`, a second static stream buffer and a `header_fault` that receives a refusal nobody needs, and it calls `check_file` and `read_chunks` again on the same bytes.

The cost in time is real but modest. The risk of drift matters more. The meaning of `indexed` is "the page got past its chunk walk", and that only holds while both copies make the same calls in the same order. If someone added a check to the page's reading and forgot the second copy, `indexed` would describe a different set of files from the one the page accepts for inflating, and the promise would fire, or stay silent, for the wrong reason.

The natural seam is the point between the chunk walk and the inflate. I put everything before it into `take_parts`, which returns true exactly when both calls succeed, and leave everything after it in `read_as_the_page`. The caller then has `indexed` as the result of the first step, and `parts_accept` is `indexed && read_as_the_page(...)`. The short circuit gives the same answer as the early `return false` in the present function, and a refused file still never reaches the inflate.

I considered giving `read_as_the_page` an extra output bool for `indexed`. That would also remove the second walk, but it leaves one function answering two questions, and the caller would have to trust that the flag is set on every path. Two steps with one result each are easier to read, and the order of the steps shows in the target itself.

The contents and the stream belong together, because `stream_size` in the contents says how much of the buffer is valid. So I keep them in one small struct, `Parts`. It also shortens `inflate_as_the_page`: its three inputs, the stream, its size and the limit `most`, can all be worked out from `Parts`, and the only call already derives them that way. The limit stays `pixel_data_bytes` for the header's interlacing, plus one byte so that a stream with too much data is noticed. The comment has to change with it, since it speaks of `most`.

The buffer is 40 KB, so I keep the object static in the target, as both buffers are today. That brings one thing to watch: `png::Contents` is currently a fresh local on each run, while a static one would carry the previous input's header and a colour pointer into memory that is no longer that input's. `take_parts` therefore assigns a default `png::Contents{}` before it calls anything. Stale bytes in the stream are nothing new, because the present static buffers keep them too. I place the stream last in the struct, so that a write past its end leaves the object instead of landing on the contents, where a sanitizer would probably miss it.

Take a plain indexed picture of 320 by 100 pixels that is not interlaced and has a damaged zlib stream. Its inflated data should be 32,100 bytes, so the output has room for 32,101 under the present lines and the new ones. At present the chunk walk succeeds inside `read_as_the_page`, the inflate fails, and `parts_fault` says "damaged PNG file: the pixel data does not inflate"; then a second walk sets `indexed` to true. With the new lines one walk sets `indexed` to true, the inflate fails with the same text, and `parts_accept` is false. The promise sees the same three values in both cases.

Now take an RGB file. The header rules ask for indexed colour, so `read_chunks` should refuse it. Today it refuses twice, once into `parts_fault` and once into `header_fault`, which is then dropped. Afterwards it refuses once, into `parts_fault`; `indexed` is false, `parts_accept` is false without any inflate, and the refusal is still there for whatever checks follow.

No new test is needed, as this is itself the test, and both conditions keep their wording and their order. The existing corpus, if there is one, is worth replaying, ideally with an indexed file directly followed by a refused one, because that sequence exercises the reset of the static contents.

@@ -19,17 +19,33 @@
 
 namespace {
 
+// What the page takes out of the file before it inflates the pixels: the
+// header, the colour table and the zlib stream. The stream comes last, so
+// that a write past its room leaves the struct.
+struct Parts {
+    png::Contents contents;
+    std::uint8_t stream[png::max_compressed_pixel_bytes];
+};
+
+// The page's first step: the checks of the file as a whole, then the chunk
+// walk. True with the parts of an indexed picture, or false with the
+// refusal. Nothing of the parts taken before stays in the contents.
+bool take_parts(const std::uint8_t* data, std::size_t size, Parts& parts, assets::Diagnostic& diagnostic) {
+    parts.contents = png::Contents{};
+    return png::check_file(data, size, diagnostic) &&
+           png::read_chunks(data, size, parts.contents, parts.stream, diagnostic);
+}
+
 // The zlib stream inflated as the page inflates it (DecompressionStream
-// "deflate"): it reads `most` + 1 bytes at most, enough to see a stream
-// that has too much, and stops there; else the whole stream, which must end
-// whole, its checksum right. False when it does not inflate.
-bool inflate_as_the_page(const std::uint8_t* stream, std::size_t size, std::size_t most,
-                         std::vector<std::uint8_t>& out) {
-    out.assign(most + 1, 0);
+// "deflate"): it reads one byte more than the picture's rows at most, enough
+// to see a stream that has too much, and stops there; else the whole stream,
+// which must end whole, its checksum right. False when it does not inflate.
+bool inflate_as_the_page(const Parts& parts, std::vector<std::uint8_t>& out) {
+    out.assign(png::pixel_data_bytes(parts.contents.header.interlaced) + 1, 0);
     z_stream z{};
     if (inflateInit(&z) != Z_OK) return false;
-    z.next_in = const_cast<Bytef*>(stream);
-    z.avail_in = uInt(size);
+    z.next_in = const_cast<Bytef*>(parts.stream);
+    z.avail_in = uInt(parts.contents.stream_size);
     z.next_out = out.data();
     z.avail_out = uInt(out.size());
     int status = Z_OK;
@@ -44,17 +60,12 @@
     return true;
 }
 
-// The page's answer: true with the tables, or false with the refusal.
-bool read_as_the_page(const std::uint8_t* data, std::size_t size, png::PictureTables& tables,
-                      assets::Diagnostic& diagnostic) {
-    png::Contents contents;
-    static std::uint8_t stream[png::max_compressed_pixel_bytes];
-    if (!png::check_file(data, size, diagnostic) ||
-        !png::read_chunks(data, size, contents, stream, diagnostic))
-        return false;
+// The page's answer to a file whose parts it took: true with the tables, or
+// false with the refusal.
+bool read_as_the_page(const Parts& parts, png::PictureTables& tables, assets::Diagnostic& diagnostic) {
+    const png::Contents& contents = parts.contents;
     std::vector<std::uint8_t> pixels;
-    if (!inflate_as_the_page(stream, contents.stream_size, png::pixel_data_bytes(contents.header.interlaced),
-                             pixels)) {
+    if (!inflate_as_the_page(parts, pixels)) {
         advert::fail(diagnostic, "damaged PNG file: the pixel data does not inflate");
         return false;
     }
@@ -72,13 +83,10 @@
     assets::Diagnostic libpng_fault, parts_fault;
     assets::Faults libpng_faults(&libpng_fault, 1);
     const bool libpng_accepts = png::read_picture_png(data, size, by_libpng, libpng_faults);
-    const bool parts_accept = read_as_the_page(data, size, by_parts, parts_fault);
+    static Parts parts;
+    const bool indexed = take_parts(data, size, parts, parts_fault);
+    const bool parts_accept = indexed && read_as_the_page(parts, by_parts, parts_fault);
     fuzz::expect(!parts_accept || libpng_accepts, "libpng accepts what the page's parts accept");
-    png::Contents contents;
-    static std::uint8_t stream[png::max_compressed_pixel_bytes];
-    assets::Diagnostic header_fault;
-    const bool indexed = png::check_file(data, size, header_fault) &&
-                         png::read_chunks(data, size, contents, stream, header_fault);
     fuzz::expect(!libpng_accepts || !indexed || parts_accept,
                  "the page's parts accept an indexed picture that libpng accepts");
     if (!parts_accept) {
